The restart tests cover a scheduled first run that came due while the server was down, but not one whose time is still ahead. Check that such a job comes back unstarted with the same start time, after both a SIGKILL and a clean SIGTERM.

The opening comment lists what a restart must preserve. Its only promise about scheduling is that a first run which came due while no server ran starts when one does again. A run still in the future is the opposite case, and a restart could break it in two ways: by losing the schedule, or by treating the job as overdue and starting it at once. Neither failure contradicts anything the comment states.

I want a separate test rather than another job in the kill scenario above. That scenario deliberately waits until its run is due, and it also counts events, so a second schedule there would blur what each check means. A separate test can also repeat the same checks after both kinds of shutdown. The loop uses SIGKILL, SIGTERM, SIGKILL: the job is created on the first start, read back there, then read again after a kill and again after a clean end. The last signal only stops the third server.

The start time is `InMillis(3600 * 1000)`, one hour ahead, so the run cannot come due during the test even when a start is slow. On each pass the job must have its original key, no active task, no last run start time and no consecutive errors, and its next start must equal the requested time. I compare `GetUtcMicros()` values, so a failure prints two plain numbers. If a restart dropped the schedule, `GetNextRunStartTime()` would be unset and the `ASSERT_TRUE` would stop the test before the value is read. If a restart ran the job early, the last start time would be set and the check on it would fail.

`Kill` returns -1 when the program outlives its ten-second wait and has to be killed by force. I therefore check its result, because otherwise a SIGTERM that hangs on the pending schedule would pass as a clean stop. The client lives in an inner scope, so it is gone before the signal is sent. The server probably behaves this way already, so I expect no change outside the tests, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // A restart over a database file, after the program is killed with SIGKILL, keeps every job, task, event and
 // log bundle the server acknowledged, and fails the tasks it cut off; a first run that came due while no
-// server ran starts when one does again; SIGTERM ends the program cleanly, and a later start fails nothing.
+// server ran starts when one does again, and one still to come keeps its time; SIGTERM ends the program
+// cleanly, and a later start fails nothing.
 #include <morphel/fault/types.h>
 
 #include "Support.h"
@@ -102,4 +103,27 @@
     EXPECT_TRUE(options.state->Run([](auto& tx) { return tx.CollectorIds().empty(); }));
 }
 
+TEST(Restart, AFirstRunStillToComeKeepsItsTime) {
+    TempFolder folder;
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--state", folder.path, "--user", "ann:pw"};
+    Fundix::System::DateTime at = InMillis(3600 * 1000);  // not due while the test runs
+    Ref<ConversionJobInfo> created;
+    for (int signal : {SIGKILL, SIGTERM, SIGKILL}) {  // looked at when created, then after each kind of end
+        Program program(args);
+        ASSERT_FALSE(program.Url().empty());
+        {
+            Client c(program.Url(), "ann", "pw");
+            if (!created) created = c.CreateJob("ahead", nullptr, [&](auto& spec) { spec.SetFirstRun(at); });
+            Ref<ConversionJobInfo> job = c.JobInfo(created->GetJob());
+            EXPECT_EQ(job->GetKey(), created->GetKey());
+            EXPECT_EQ(job->GetActiveTask(), nullptr);
+            EXPECT_FALSE(job->GetLastRunStartTime().IsSet());
+            EXPECT_EQ(job->GetNumConsecutiveErrors(), 0);
+            ASSERT_TRUE(job->GetNextRunStartTime().IsSet());
+            EXPECT_EQ(job->GetNextRunStartTime().GetValue().GetUtcMicros(), at.GetUtcMicros());
+        }
+        EXPECT_NE(program.Kill(signal), -1) << signal;
+    }
+}
+
 }  // namespace
